When the library's fine per day is 0, an overdue notice still tells the reader to return the books and pay the fine, although every fine on it is 0. Such a notice should ask only for the books to be returned, since readers should not be told to pay money they do not owe. Notices with a fine to pay, or with a fine text that cannot be read as a number, should keep their present wording.

A fine per day of 0 is a legitimate setting, because the library rules accept any number not below 0. With that setting, loans are still overdue and readers still get notices, but each fine is 0. `addNotice` does not allow for this. It adds `kRequest` straight after the reader's details, before it has looked at any fine, so the text that ends in 请尽快归还并交纳罚款 goes on every notice. A reader with one book five days late and a fine of "0" is therefore told to pay, while the sum of the fines on that notice is 0.

The cause is the order of the work: the wording is fixed before the loop parses the fines. I move the loop ahead of the heading, so that by the time the request is written the function knows whether any money is due. The heading, the reader paragraph, the request and the table still reach the document in the same order, because the loop only fills `rows` and `total` and never touches `document`. A separate pass over the books before the heading would also work, but it would parse each fine twice and put the same question in two places.

Testing `total.isZero()` after the loop looks simpler, but it gives the wrong answer for one case. A fine text that `Decimal::parse` refuses, such as an empty one, adds nothing to the total, so a notice holding only such texts also has a total of 0. There the fine is unknown rather than nil, and dropping the demand would tell the reader something the figures do not support. I therefore keep a flag, `fineDue`, which is set by any fine that is not zero and by any fine that cannot be parsed. Only when every fine on the notice parses to zero does the shorter request appear.

For the single book with fine "0", the request changes from 请尽快归还并交纳罚款 to 请尽快归还. For a reader with two books fined "0" and "1.5", the second book sets `fineDue`, so the wording stays as it is and the total is still 1.5. A fine written "0.00" counts as zero too, because `isZero` looks at the value and not at the text. I leave the fine column and the total alone, since a printed 0 is true and confirms that nothing is owed.

The shorter sentence is a new source text in the same translation context, so any translation catalogue probably needs an entry for it; until then `QCoreApplication::translate` falls back to the Chinese source. Tests should pin the request paragraph for four notices: one whose fines are all "0", one that mixes "0" with a positive fine, one with an ordinary fine, and one whose only fine text cannot be parsed. The first should also check that the order of the blocks is unchanged.

@@ -25,6 +25,9 @@
     QT_TRANSLATE_NOOP("lendora::OverdueNotices", "读者编号:%1\n读者姓名:%2\n所在部门:%3");
 const char *const kRequest = QT_TRANSLATE_NOOP(
     "lendora::OverdueNotices", "您借阅的下列图书已超过应还日期,请尽快归还并交纳罚款。");
+// The request when every fine on the notice is 0, as with a fine per day of 0.
+const char *const kRequestNoFine = QT_TRANSLATE_NOOP(
+    "lendora::OverdueNotices", "您借阅的下列图书已超过应还日期,请尽快归还。");
 const char *const kTotal = QT_TRANSLATE_NOOP("lendora::OverdueNotices", "罚款合计 %1 元");
 const char *const kAsOf = QT_TRANSLATE_NOOP("lendora::OverdueNotices", "截至 %1");
 const char *const kNobody =
@@ -62,11 +65,10 @@
     // byReader creates a list only when it adds an entry to it, so the list here is never empty.
     // The reader's details are taken from its first book.
     const OverdueList::Entry &reader = books.first();
-    document.addHeading(tr(kTitle), 2, Qt::AlignHCenter)
-        .addParagraph(tr(kReader).arg(reader.readerId, reader.readerName, reader.department))
-        .addParagraph(tr(kRequest));
     QList<QStringList> rows;
     Decimal total;
+    // Whether the notice has to ask for money: not when every fine is 0.
+    bool fineDue = false;
     for (const OverdueList::Entry &book : books) {
         rows << QStringList{book.bookId,
                             book.bookName,
@@ -75,10 +77,16 @@
                             NumberText::fromInt(book.overdueDays),
                             book.fine};
         // A fine text that Decimal::parse refuses still shows in its row but adds nothing to the
-        // total.
-        if (const std::optional<Decimal> fine = Decimal::parse(book.fine))
+        // total. It is unknown rather than 0, so it counts as due.
+        const std::optional<Decimal> fine = Decimal::parse(book.fine);
+        if (fine)
             total += *fine;
+        if (!fine || !fine->isZero())
+            fineDue = true;
     }
+    document.addHeading(tr(kTitle), 2, Qt::AlignHCenter)
+        .addParagraph(tr(kReader).arg(reader.readerId, reader.readerName, reader.department))
+        .addParagraph(tr(fineDue ? kRequest : kRequestNoFine));
     document.addTable({{tr(kBookId), Qt::AlignLeft, 1.4},
                        {tr(kBookName), Qt::AlignLeft, 3},
                        {tr(kLent), Qt::AlignHCenter, 1.3},
